The focus marker tests only look at what the board itself draws. The board can also leave the mark to the operator's console, and nothing here covers that mode. A regression could put the frame back in front of the audience, or leave the console without the figure and its half-typed entry, and these tests would still pass. Please cover a board whose mark is shown elsewhere: its pixels, the figure and entry it reports, its change notifications, and keys forwarded from another window. The existing marker tests should also check what the board reports.

The present tests treat the marker widget as the only source of truth. They read `board->focusMarker()->target()`, `board->focusMarker()->entry()` and `marker->isVisible()`, and they compare grabbed images. That is a sound way to test a marker drawn on the board, but the board has a second way of presenting the same information, and the checks never touch it.

The board's header declares `setMarkShownElsewhere`, `markedFigure`, `focusedFigure`, `focusedEntry`, `typeForwarded` and the signal `focusMarkChanged`. Its comments say that while the operator has a console, the board draws neither the marker nor what is typed, and the console's preview does so instead. The console therefore depends on those accessors and that signal, not on the marker widget. This contract is what I want to pin down.

The most important property is about the audience. With the setting on and the mark shown elsewhere, the board must look exactly as it does with the marker off. I prove this with images, because that is how the file already argues about pixels. Checking only that the marker widget is hidden would be weaker, since a frame painted by some other route would escape such a check.

The image comparison needs a careful baseline. I focus `sgmScoreH` and type "1" first, and only then grab `off`. After `pressF7()` I grab `on` and require it to differ from `off`, which proves that there is a visible mark to suppress. If I took the baseline before typing, a difference could come from the typing rather than from the marker, and the test would rest on an extra assumption about what the digits show.

For that input, the state after `setMarkShownElsewhere(true)` should be as follows: `shot()` equals `off`, `settings.ShowFocusMarker` is still 1, `markedFigure()` is the `sgmScoreH` group, and `focusedEntry()` is "1". After `setMarkShownElsewhere(false)`, `shot()` must equal `on` again. The last step matters because the console can be closed during a match, and the operator then needs the frame back without pressing anything. Under the present checks none of these values is examined, so an empty `focusedEntry()` would go unnoticed.

The three accessors differ in a way that is easy to break. `focusedFigure()` and `focusedEntry()` describe the focus whatever the setting is, while `markedFigure()` is null when the marker is off. The test for the off state is a natural place for this distinction, because it already focuses `sgmShotsH` and types "1". There, `markedFigure()` must be null while `focusedFigure()` is still the `sgmShotsH` group and `focusedEntry()` is "1". These checks have to come before the marker is deleted, so that they describe an ordinary board and not one whose marker has been taken away.

I extend the other existing tests in the same spirit instead of repeating their scenarios. The F7 test checks that `markedFigure()` becomes the `sgmSavesV` group when the marker is on, and that it is null again after the second trigger. The test of typed keys compares `focusedEntry()` with the same expected `entry` as the marker. The test that presses Tab compares `markedFigure()` with `board->focusWidget()`. The widget and the accessors must then agree wherever the board draws its own mark.

Following the focus deserves its own test with the mark elsewhere, because the marker widget cannot vouch for it there. I use the clock with "12.3" half typed: both figure accessors must give `sgmTime`, and `focusedEntry()` must give "12.3". Moving to `sgmShotsV` must then give that group and an empty entry. An entry record carries the name of the group that owns it, so a pending clock time must not turn up under a counter.

A console that redraws its preview on `focusMarkChanged` shows stale content if the signal is missing. I therefore watch it with `QSignalSpy` through three separate steps: the focus moves from `sgmShotsV` to `sgmScoreH`, "1" is typed, and Enter commits it. The spy is cleared between the steps, so that one early emission cannot satisfy the later checks.

I do not fix the number of emissions. The header promises only that the signal reports a change of the focused figure or of its entry. A focus change probably arrives through more than one Qt event, and an exact count would tie the test to that detail. Requiring at least one emission for each step is what a console really needs.

Keys pressed in the console arrive through `typeForwarded`, which is documented to handle a key exactly as if it were pressed on the board. The best way to express this is to use the same data for both routes, so the forwarded test's data function calls `showsWhatIsTypedBeforeEnter_data()`. A second table could drift away from the first, and then "exactly as if pressed on the board" would no longer be what is being compared.

Forwarding needs real `QKeyEvent` objects, because `typeForwarded` takes an event and `TypeKeys` sends its clicks straight to a widget. A small helper builds one press per character. For '1', '.' and the space, Qt's key code equals the character code, so the conversion is direct. '\r' is the exception and has to become `Qt::Key_Return`, with "\r" kept as the text. With "12.3" forwarded to the clock, the helper sends four presses, and `focusedEntry()` must be "12.3".

One limit of the forwarded test is worth noting. An expected empty entry would also result if forwarding did nothing at all, so such a case proves little alone. The cases that expect pending text are the ones that show the keys arrive. The others then show that the same route also commits or starts over, and together they give the check its meaning.

The board is freshly opened for every test, so switching the mark elsewhere cannot leak from one test into the next, and I assert that a new board starts with `markShownElsewhere()` false. I do not press F7 while the mark is elsewhere, because the header does not say how the action behaves then, and a test should not invent that rule. The descriptions at the top of the file and above the class need to mention the second mode as well, since they otherwise speak only of what the marker itself draws.

@@ -4,16 +4,21 @@
  * for the window to become active so that focus changes really reach the board. The marker is
  * switched by triggering the action named actFocusMarker, and image comparisons prove two things:
  * while off, the marker changes no pixel, and switching it off restores the board exactly. The
- * data-driven test shows which typed keys leave a pending entry on the marker and which clear it.
+ * data-driven tests show which keys, typed on the board or forwarded to it, leave a pending entry
+ * and which clear it. The tests named shownElsewhere cover a board that leaves the mark to the
+ * operator's console: it draws nothing of it, yet still reports the figure and its entry.
  */
 #include "board/focusmarker.h"
 #include "tests/support/boardfixture.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 // The marker of the focused figure: nothing of it on the board while off, which is the
-// default; a frame with the half-typed entry while on.
+// default; a frame with the half-typed entry while on. Shown elsewhere, it is off the board
+// again, and the board only tells what there is to mark.
 class TestFocusMarker : public QObject, private BoardFixture
 {
     Q_OBJECT
@@ -28,6 +33,11 @@
     void showsWhatIsTypedBeforeEnter();
     void followsTheFocus();
     void theSettingSwitchesItOnAtOpening();
+    void shownElsewhereLeavesTheBoardAsWithoutIt();
+    void shownElsewhereStillFollowsTheFocus();
+    void shownElsewhereAnnouncesItsChanges();
+    void forwardedKeysCountAsTyped_data();
+    void forwardedKeysCountAsTyped();
 
 private:
     // Grabs the board with its children, so anything the marker draws over a figure shows up in
@@ -36,6 +46,16 @@
     // Triggers the action directly rather than sending a key, so the toggle does not depend on
     // shortcut routing; each call flips the setting.
     void pressF7() { board->findChild<QAction *>(QStringLiteral("actFocusMarker"))->trigger(); }
+    // Hands `keys` to the board as another of the operator's windows does; "\r" is Enter.
+    void forwardKeys(const QString &keys)
+    {
+        for (const QChar c : keys) {
+            // Qt's key codes of digits, dot and space are their character codes.
+            const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(c.unicode());
+            const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+            board->typeForwarded(press);
+        }
+    }
     void focus(const char *name)
     {
         group(name)->setFocus();
@@ -61,6 +81,10 @@
     // A half-typed entry gives an off marker something it could draw, so the comparison below
     // would catch it.
     type("sgmShotsH", "1");
+    // Nothing is marked, but the board still knows the focused figure and its entry.
+    QVERIFY(!board->markedFigure());
+    QCOMPARE(board->focusedFigure(), group("sgmShotsH"));
+    QCOMPARE(board->focusedEntry(), QStringLiteral("1"));
     const QImage off = shot();
     // The board as it was before there was a marker at all.
     delete board->focusMarker();
@@ -79,6 +103,7 @@
     FocusMarker *marker = board->focusMarker();
     QVERIFY(marker->isVisible());
     QCOMPARE(marker->target(), group("sgmSavesV"));
+    QCOMPARE(board->markedFigure(), group("sgmSavesV"));
     const QImage on = shot();
     QVERIFY(on != before);
     // Only round the figure: a corner of the board far from it is untouched.
@@ -93,6 +118,7 @@
     QCOMPARE(on.pixel(2, 2), before.pixel(2, 2));
     pressF7();
     QVERIFY(!marker->isVisible());
+    QVERIFY(!board->markedFigure());
     // The second trigger hides the marker and restores the board pixel for pixel.
     QCOMPARE(shot(), before);
 }
@@ -136,6 +162,8 @@
     TypeKeys(target, keys.toLatin1().constData());
     QCOMPARE(board->focusMarker()->target(), target);
     QCOMPARE(board->focusMarker()->entry(), entry);
+    // The board reports the same entry as its marker shows.
+    QCOMPARE(board->focusedEntry(), entry);
 }
 
 void TestFocusMarker::followsTheFocus()
@@ -149,6 +177,7 @@
     QCoreApplication::processEvents();
     QVERIFY(board->focusMarker()->target() != group("sgmScoreH"));
     QCOMPARE(board->focusMarker()->target(), board->focusWidget());
+    QCOMPARE(board->markedFigure(), board->focusWidget());
 }
 
 void TestFocusMarker::theSettingSwitchesItOnAtOpening()
@@ -165,5 +194,86 @@
     QVERIFY(board->focusMarker()->isVisible());
 }
 
+void TestFocusMarker::shownElsewhereLeavesTheBoardAsWithoutIt()
+{
+    // A new board draws the marker itself until it is told otherwise.
+    QVERIFY(!board->markShownElsewhere());
+    focus("sgmScoreH");
+    type("sgmScoreH", "1");
+    // Taken with the entry half typed, so the images below differ by the marker alone.
+    const QImage off = shot();
+    pressF7();
+    const QImage on = shot();
+    QVERIFY(on != off);
+
+    board->setMarkShownElsewhere(true);
+    QVERIFY(board->markShownElsewhere());
+    QCOMPARE(shot(), off);
+    // The setting stays on, and what the console draws is still there to read.
+    QCOMPARE(settings.ShowFocusMarker, qint16(1));
+    QCOMPARE(board->markedFigure(), group("sgmScoreH"));
+    QCOMPARE(board->focusedEntry(), QStringLiteral("1"));
+
+    // Without the console the board draws the same mark again.
+    board->setMarkShownElsewhere(false);
+    QCOMPARE(shot(), on);
+}
+
+void TestFocusMarker::shownElsewhereStillFollowsTheFocus()
+{
+    pressF7();
+    board->setMarkShownElsewhere(true);
+    focus("sgmTime");
+    type("sgmTime", "12.3");
+    QCOMPARE(board->focusedFigure(), group("sgmTime"));
+    QCOMPARE(board->markedFigure(), group("sgmTime"));
+    QCOMPARE(board->focusedEntry(), QStringLiteral("12.3"));
+    // The half-typed time belongs to the clock and does not move on with the focus.
+    focus("sgmShotsV");
+    QCOMPARE(board->focusedFigure(), group("sgmShotsV"));
+    QCOMPARE(board->markedFigure(), group("sgmShotsV"));
+    QCOMPARE(board->focusedEntry(), QString());
+}
+
+void TestFocusMarker::shownElsewhereAnnouncesItsChanges()
+{
+    focus("sgmShotsV");
+    pressF7();
+    board->setMarkShownElsewhere(true);
+    // Cleared after each step, so that every step has to announce its own change; how often it
+    // does so is left open.
+    QSignalSpy changes(board.get(), &frmScoreboard::focusMarkChanged);
+    focus("sgmScoreH");
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    type("sgmScoreH", "1");
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    type("sgmScoreH", "\r");
+    QVERIFY(!changes.isEmpty());
+}
+
+void TestFocusMarker::forwardedKeysCountAsTyped_data()
+{
+    // The same keys and entries as typed on the board itself.
+    showsWhatIsTypedBeforeEnter_data();
+}
+
+void TestFocusMarker::forwardedKeysCountAsTyped()
+{
+    QFETCH(QString, ledArray);
+    QFETCH(QString, keys);
+    QFETCH(QString, entry);
+
+    pressF7();
+    board->setMarkShownElsewhere(true);
+    DigitGroup *target = board->group(ledArray);
+    target->setFocus();
+    QCoreApplication::processEvents();
+    forwardKeys(keys);
+    QCOMPARE(board->markedFigure(), target);
+    QCOMPARE(board->focusedEntry(), entry);
+}
+
 QTEST_MAIN(TestFocusMarker)
 #include "tst_focusmarker.moc"
